Some of the mode switch tests can pass without the behaviour they describe. The test for entering extended mode never looks at the mode's controls before the click, so a control that starts in its extended state goes unnoticed. The test for selecting tab 3 from code starts on tab 1, the tab it expects to end on, so a strip that ignores the selection passes. Make these tests show a real change from one state to the other. Also cover the user picking tab 3 in extended mode, and its refusal after going back to standard mode.

The clearest fault is in the last test. It calls `f.TabStrip1.select(3)` on a freshly started window and expects `selectedIndex()` to be 1 and only the first of the four frames to be visible. A `TabStrip` starts with tab 1 selected, so the expected end state is probably also the state before the call. The test's name promises a fallback, but its checks cannot tell a fallback from a call that does nothing.

With values: if `select(3)` were silently ignored, the index would be 1 before and 1 after, the frames would stay `{true, false, false, false}`, and both present checks would pass. If the test first selects tab 2, the index is 2 and the frames are `{false, true, false, false}`. An ignored `select(3)` then leaves 2 where 1 is expected, and the test fails as it should. The working program ends on 1 in both versions.

The way tab 2 is selected matters. `userSelect(2)` would raise `BeforeClick`, and the program keeps the tab that was selected before the user's latest change in `SavedTabIndex`. That value would then probably be 1, so landing on tab 1 could come from the remembered tab and not from the default. I therefore use `select(2)`, which raises no `BeforeClick` and keeps the test true to the "without a notice" in its name. It still raises `Click`, so the frames should follow the selection, and checking them at that point confirms the starting position.

The test for entering extended mode has a milder form of the same weakness. It moves to tab 2 so that the jump to tab 3 can be seen, but it reads the other controls only after `Command3.click()`. Suppose `Text3` started out editable. The present check `EXPECT_FALSE(f.Text3.readOnly())` would pass even if the click never touched `Text3`. Once the state is also read before the click, `readOnly()` is false where true is expected, and the test fails at that point.

Five properties have the same shape in both directions: the caption of `Command3`, the visibility of `Text4`, the read-only flag of `Text3`, the bevel of the first status panel and the mouse pointer of `SBar`. The entering and returning tests already spell them out with opposite values. Reading them on both sides of each switch would give four near copies, so I put them in one fixture helper, `expectModeControls`, which takes the expected mode. The existing checks move into it with the same expected values, so nothing is loosened.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which call failed. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the failure message names it, for example "before entering extended mode". That is simpler than wrapping each call in its own block.

I leave some properties out of the starting checks on purpose. The tool tip of `Command1` is already known to differ between start-up, where it is 名前を変更して終了します, and a return from extended mode. The standard state after a return is therefore not identical to the state at start-up, and I should not assume that every text matches. The tool tip of `Command3` stays checked only after each click, as it is today. The helper holds only what the mode itself decides.

The row count deserves a starting check as well. The window starts with the two IMG files listed, as the fixture's set-up describes, and the entering test later expects four rows. Expecting 2 before the click makes the later 4 evidence that the list was rebuilt by the free pattern. I check the index and the frames for tab 2 at the same point, so the claim about moving from tab 2 to tab 3 has both ends.

In the returning test I check the extended state after the first click, before `Text3`, `Text4` and `Check5` are changed. At present a click that failed to enter extended mode would only show up indirectly, through later checks. Reading the controls and the index 3 at that point separates a failure to enter from a failure to go back. The check on the text of `Text3` stays where it is, because resetting to `jpg` belongs to going back and not to the mode's flags.

The refusal of tab 3 also lacks a counterpart. A strip that refused the user's pick in every mode would still satisfy a test made only in standard mode. The new test enters extended mode, moves to tab 2, because the switch itself has already selected tab 3, and then picks tab 3 as the user. It expects index 3 with the last two frames visible. It then switches back and picks tab 3 again, expecting index 1 and the first frame, which shows that the refusal follows the mode in force. I do not check the frames of tab 2 in extended mode, since that is not what the test is about.

The header comment has to change too, since it says that the last tests show only the refusal in standard mode. It should also mention that the switched controls are read on both sides of a switch. All of this concerns the tests alone, and no behaviour of the program changes. If one of the new starting checks did fail, that would point to a control starting in the wrong mode, which is exactly what the present tests let through.

@@ -2,8 +2,10 @@
  * Tests the Command3 switch between standard and extended modes. Entering extended mode shows the
  * Text4 pattern over Combo1, makes Text3 editable, raises the status bar's first panel with a hand
  * pointer, moves to tab 3 and lists by the pattern. Switching back undoes those and resets Text3,
- * Check5 and the list. frames() reads Frame2 to Frame5 in that order, and the last tests show that
- * tab 3 is refused in standard mode.
+ * Check5 and the list. The controls that the mode decides are read on both sides of a switch, so
+ * that a change is seen and not only its result. frames() reads Frame2 to Frame5 in that order,
+ * and the last tests show that tab 3 is refused in standard mode and open to the user in extended
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,32 @@
     std::vector<bool> frames() {
         return {f.Frame2.visible(), f.Frame3.visible(), f.Frame4.visible(), f.Frame5.visible()};
     }
+    // The controls whose state the mode alone decides; `when` names the moment in a failure.
+    void expectModeControls(bool extended, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Command3.caption(),
+                  extended ? QStringLiteral("標準") : QStringLiteral("拡張"));
+        EXPECT_EQ(f.Text4.visible(), extended);
+        EXPECT_EQ(f.Text3.readOnly(), !extended);
+        EXPECT_EQ(f.SBar.panel(1).bevel, extended ? Bevel::Raised : Bevel::Inset);
+        EXPECT_EQ(f.SBar.mousePointer(), extended ? MousePointer::Hand : MousePointer::Default);
+    }
     WindowHarness harness;
     Form1& f = harness.form();
 };
 
 TEST_F(ModeSwitchTest, EnteringExtendedModeSetsEveryPropertyAndListsTheFreePattern) {
-    // Starting from tab 2 shows that entering extended mode moves the selection to tab 3.
+    // The controls are read before the click too, so that one already in its extended state does
+    // not pass for one that the click has set. Starting from tab 2 shows that entering extended
+    // mode moves the selection to tab 3.
     f.TabStrip1.userSelect(2);
+    expectModeControls(false, "before entering extended mode");
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 2);
+    EXPECT_EQ(frames(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(f.LV.rowCount(), 2);
     f.Command3.click();
-    EXPECT_EQ(f.Command3.caption(), QStringLiteral("標準"));
+    expectModeControls(true, "after entering extended mode");
     EXPECT_EQ(f.Command3.toolTip(), QStringLiteral("標準の機能に戻します"));
-    EXPECT_TRUE(f.Text4.visible());
-    EXPECT_FALSE(f.Text3.readOnly());
-    EXPECT_EQ(f.SBar.panel(1).bevel, Bevel::Raised);
-    EXPECT_EQ(f.SBar.mousePointer(), MousePointer::Hand);
     EXPECT_EQ(f.SBar.toolTip(), QString::fromUtf8("クリックで開くフォルダを指定します"));
     EXPECT_EQ(f.TabStrip1.selectedIndex(), 3);
     EXPECT_EQ(frames(), (std::vector<bool>{false, false, true, true}));
@@ -54,19 +68,18 @@
 TEST_F(ModeSwitchTest, ReturningRestoresStandardModeAndForgetsTheRandomPrefix) {
     EXPECT_EQ(f.Command1.toolTip(), QStringLiteral("名前を変更して終了します"));
     f.Command3.click();
+    // Going back shows something only if the first click has left standard mode.
+    expectModeControls(true, "before going back");
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 3);
     // Text3, Text4 and Check5 are changed in extended mode so that going back is seen to reset
     // Text3 and Check5 but keep Text4.
     f.Text3.setText(QStringLiteral("png"));
     f.Text4.setText(QStringLiteral("*.gif"));
     f.Check5.setValue(1);
     f.Command3.click();
-    EXPECT_EQ(f.Command3.caption(), QStringLiteral("拡張"));
+    expectModeControls(false, "after going back");
     EXPECT_EQ(f.Command3.toolTip(), QStringLiteral("上級者用機能に拡張できます"));
-    EXPECT_FALSE(f.Text4.visible());
-    EXPECT_TRUE(f.Text3.readOnly());
     EXPECT_EQ(f.Text3.text(), QStringLiteral("jpg"));
-    EXPECT_EQ(f.SBar.panel(1).bevel, Bevel::Inset);
-    EXPECT_EQ(f.SBar.mousePointer(), MousePointer::Default);
     EXPECT_TRUE(f.SBar.toolTip().isEmpty());
     EXPECT_EQ(f.TabStrip1.selectedIndex(), 1);
     EXPECT_EQ(frames(), (std::vector<bool>{true, false, false, false}));
@@ -95,7 +108,27 @@
     EXPECT_EQ(frames(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(ModeSwitchTest, TheUserCanPickTheThirdTabOnlyWhileInExtendedMode) {
+    f.Command3.click();
+    // The switch has selected tab 3 itself, so the user leaves it before picking it.
+    f.TabStrip1.userSelect(2);
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 2);
+    f.TabStrip1.userSelect(3);
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 3);
+    EXPECT_EQ(frames(), (std::vector<bool>{false, false, true, true}));
+    // Back in standard mode, on tab 1, the same pick is refused.
+    f.Command3.click();
+    f.TabStrip1.userSelect(3);
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 1);
+    EXPECT_EQ(frames(), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(ModeSwitchTest, TheThirdTabSelectedFromCodeWithoutANoticeFallsBackToTheFirst) {
+    // Starting from tab 2 tells falling back to tab 1 from staying where the strip was. Tab 2 is
+    // selected from code as well, so that no notice comes before the one left out.
+    f.TabStrip1.select(2);
+    EXPECT_EQ(f.TabStrip1.selectedIndex(), 2);
+    EXPECT_EQ(frames(), (std::vector<bool>{false, true, false, false}));
     // Selecting tab 3 from code raises no notice, so the strip falls back to tab 1 and Frame2.
     f.TabStrip1.select(3);
     EXPECT_EQ(f.TabStrip1.selectedIndex(), 1);
